`enumType` also takes host type info that is neither an enumeration nor a set, such as the named integer type `TColor`. A script then gets an enumeration without elements under that name, which is not what the host declares. Integer, character, float, string and variant types should instead become script types of the matching kind, so that a registration module can pass any of them. A name the script already knows should keep its registration.

The end of `enumType` knows two outcomes. If `type->Kind()` is `pkSet`, it calls `AddEnumSet`, and for every other kind it calls `AddEnum` with the text collected in `names`. That is right for an enumeration, but `TTypeInfo` also describes integers, characters, floats, strings and variants. `EnumNames` is documented as empty for those, so `names` is still an empty string when `AddEnum` receives it, and nothing signals that the registration makes little sense.

`TColor` shows the effect. It is a named integer type, and its kind is probably `pkInteger`. Under the present lines the call ends in `AddEnum("TColor", "")`, an enumeration with no elements, although the host treats the value as a number. Under the new lines the same call ends in `AddType("TColor", fvtInt)`. An enumeration with elements A and B still reaches `AddEnum` with "A, B", and a set over those elements still reaches `AddEnumSet` with the same text.

I replace the two-way test with a switch on the kind, because the kind alone decides which script call fits. `pkInteger` and `pkInt64` both give `fvtInt`, since `TscVarType` has no separate 64-bit kind. `pkString` and `pkWideString` both give `fvtString` for the same reason. `pkChar`, `pkFloat` and `pkVariant` each have a direct counterpart. I could leave this to the callers, who can already use `type` with a name and a `TscVarType`. But then each module has to restate a kind that the type info carries, and a module that loops over type names has to treat some of them separately.

Two edge cases need care. `Boolean` is a `pkEnumeration`, so it stays in the default branch and is registered with its element names as today. Class and event types also stay there, because `TscVarType` offers no plain kind that describes them properly, and changing their handling is a separate question. The other point is a repeated name. `AddType` skips a name the script can already find, while `AddEnum` is documented as an exception to that rule. Passing the info of a built-in type such as `Integer` therefore leaves an existing registration alone, where today it goes to `AddEnum` regardless.

No signature changes, and callers that pass enumerations or sets get the same calls with the same arguments. The description at the top speaks only of an enumeration or set, so it has to mention plain types as well. A test should register a named integer type in a fresh script and check that the item found under its name has `Typ` equal to `fvtInt`. It should cover one type of each other plain kind in the same way, and register a name beforehand to confirm that the first item survives. An enumeration, a set and `Boolean` belong in the same test, to pin down that their element names still arrive.

@@ -2,7 +2,8 @@
  * Tracks the objects that script constructors made and decides whether a script's Free may destroy
  * an object, running every registered free guard before the delete. Created objects are kept as
  * handles in one process-wide set. Dead entries are pruned only when the set reaches a growing
- * threshold. The registrar's enumType turns host type info into a script enumeration or set.
+ * threshold. The registrar's enumType turns host type info into a script enumeration or set, and a
+ * plain type, such as a named integer type, into a script type of the matching kind.
  */
 #include "sc_registrar.h"
 
@@ -93,8 +94,32 @@
         if (!names.empty()) names += ", ";
         names += name;
     }
-    if (type->Kind() == pkSet)
+    // A plain type has no elements and leaves names empty, so it is registered by name and kind
+    // instead. AddType skips a name the script knows already, which keeps the earlier registration.
+    switch (type->Kind()) {
+    case pkSet:
         script_->AddEnumSet(type->Name(), names);
-    else
+        break;
+    case pkInteger:
+    case pkInt64:
+        script_->AddType(type->Name(), fvtInt);
+        break;
+    case pkChar:
+        script_->AddType(type->Name(), fvtChar);
+        break;
+    case pkFloat:
+        script_->AddType(type->Name(), fvtFloat);
+        break;
+    case pkString:
+    case pkWideString:
+        script_->AddType(type->Name(), fvtString);
+        break;
+    case pkVariant:
+        script_->AddType(type->Name(), fvtVariant);
+        break;
+    default:
+        // Enumerations, Boolean among them. Class and event types come here too, without names.
         script_->AddEnum(type->Name(), names);
+        break;
+    }
 }
